The tests for mailbox locks try several kinds of lock that might still be held, but only without windows, where the store opens read-only. With windows, a single foreign lock is tried, so nothing shows that a live local process, a truncated line or garbage also leads to a question. Please cover those locks with windows too: the user is asked once, declining leaves the lock and mailbox untouched, and opening anyway takes the lock over. Also check that Quit leaves the foreign lock alone, and that a dead local process's lock raises no question.

The lock rules have two halves. Without windows, a lock that might be held makes the store read-only. With a `WindowHost`, the user decides. The file comment says this in one sentence, but the tests treat the halves unequally. `ThatMayBeHeldIsHonoured` walks through seven locks and never creates a `WindowHost`, while the window side rests on one well-formed lock from elsewhere.example.

The gap matters because the window half is where a held lock can actually be broken. If a malformed lock were taken for a stale one as soon as windows are available, the mailbox would open without a question while another program may be writing to it. Conversely, a question about a lock whose process is dead would bother the user for nothing. Neither mistake would fail a test today.

The seven rows already describe the interesting inputs: a living process here, another host, a host name that only begins like ours, too few fields, binary garbage, three million commas and an empty file. They are local to one test body, so a second test cannot use them. I move them unchanged into a static function of the fixture, `heldLocks()`, together with the comment that explains them. The existing test then loops over that function, and its checks stay as they are.

I considered adding the window checks to the loop of the existing test. That loop counts exactly two log lines for each opening and examines a read-only store, whereas the window case gives either no store at all or one that owns the lock. Mixing both in one body would blur which expectation belongs to which mode. Copying the rows would be worse, because a lock added later to one list could easily be forgotten in the other.

For each row the new test opens the mailbox twice. The first `WindowHost` answers `alternateButton`, so `initWithPath` must return null, `terminations` must stay 0, and the lock must still hold the same bytes. The second answers `defaultButton`, so the store must open, own the lock, not be read-only and list both messages. The lock file must then name this process, and it must be gone after `close()`. One write of the lock serves both openings, because declining has to leave it in place.

The question is checked as a whole. `runAlertPanel` in `WindowHost` appends five entries per alert to `asked`, so `ElementsAre` with five matchers also proves that the user is asked exactly once. Title and buttons are compared exactly, but for the message I only require "is currently locked by". The owner's name and host are empty or arbitrary bytes in several rows, and I do not want to fix how such an owner is worded.

Take the row "fewer than four fields", whose bytes are the host name followed by ",Jane Doe". At present it is only opened without windows, which gives a read-only store and two log lines. With the new test the same bytes also produce one alert. After Don't Open there is no store and the file still reads host name plus ",Jane Doe"; after Open Anyway `haveLock()` is true and `parseLockFile` returns our own process number. The empty file goes the same way, although it names no owner whatsoever.

The opposite case needs a test of its own. A lock with our host name and the number from `deadProcess()` is stale, and today that is tested without windows. I add a case in which the host would answer Don't Open. If the code asked by mistake, `asked` would not be empty and the store would also be null, so the mistake shows in two ways. The same test first opens the mailbox with no lock present, which must not raise a question either.

Quit deserves one more check. The present block confirms that no store comes back and that `terminations` is 1, but it does not look at the lock afterwards. A user who quits has not agreed to break anything, so the file must still equal `lockLine("elsewhere.example", 1)`. I add this where Quit is already tested instead of pressing Quit for each row, since the choice of button probably does not depend on what the lock says.

Some details of the set-up need care. The declining `WindowHost` lives in its own block, because its destructor clears the current user interface and must run before the next host registers itself. A `LogCapture` keeps the output quiet, since a refused opening is documented to leave a log line. I make no claim about those lines, as the number of them with windows is not what this test is about. The mailbox bytes are read before the loop and compared after it, which covers the declined openings as well as those that took the lock and closed without changes.

I leave out a directory in the lock's place. It cannot be read as a lock, and whether that case asks the user or refuses at once with windows still has to be checked, so I do not want to write down a guess. The same goes for a lock that a quicker process replaces while a window is open.

All of this stays within the tests and relies on behaviour that the headers state: `shouldOpenDespiteLockFile` goes on when the process is dead or the user says so, and `initWithPath` returns null for a locked mailbox when there are windows to tell the user. The file comment gets a clause saying that the held locks are tried both with and without windows, so that whoever adds a row to `heldLocks()` knows it has to be valid for both tests.

@@ -3,8 +3,9 @@
  * number, written by createLockFile, read by parseLockFile and weighed by
  * shouldOpenDespiteLockFile when BerkeleyMbox opens. A lock left by a dead process on this host is
  * taken over silently. Any other lock makes the store read-only, or, with a WindowHost, asks the
- * user. Further tests cover unfinished temporary lock files, a lock replaced between reading and
- * taking over, and many processes racing for one stale lock.
+ * user; the locks of heldLocks() are tried both ways. Further tests cover unfinished temporary lock
+ * files, a lock replaced between reading and taking over, and many processes racing for one stale
+ * lock.
  */
 #include "mail/stores/StoreLock.h"
 
@@ -51,6 +52,21 @@
     ~StoreLock() override {
         setHostName({});
         setProcessName({});
+    }
+
+    // Each row is a lock that might still be in use: a live process here, any process on another
+    // host, a host name sharing only a prefix with ours, too few fields, binary garbage, three
+    // million commas, or nothing at all.
+    static std::vector<std::pair<const char*, std::string>> heldLocks() {
+        return {
+            {"a living process", lockLine(hostName(), ::getppid())},
+            {"another host, whatever the number", lockLine("elsewhere.example", deadProcess())},
+            {"a host whose name only begins alike", lockLine(hostName() + "x", deadProcess())},
+            {"fewer than four fields", hostName() + ",Jane Doe"},
+            {"garbage", "\x7F\x45LF\0\xFF\xFE,\n\r,,"s},
+            {"very much garbage", std::string(3'000'000, ',')},
+            {"an empty file", ""},
+        };
     }
 
     TemporaryFolder folder;
@@ -108,6 +124,17 @@
     EXPECT_FALSE(fs::exists(lock));
 }
 
+TEST_F(StoreLock, OfADeadProcessRaisesNoQuestionWhereThereAreWindows) {
+    // This user would decline, so a needless question would also keep the mailbox shut.
+    const WindowHost host(AlertChoice::alternateButton);
+    EXPECT_TRUE(BerkeleyMbox::initWithPath(mailbox)) << "no lock, nothing to ask";
+    writeFile(lock, lockLine(hostName(), deadProcess()));
+    const auto store = BerkeleyMbox::initWithPath(mailbox);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->haveLock());
+    EXPECT_THAT(host.asked, IsEmpty());
+}
+
 TEST_F(StoreLock, ThatAKilledProcessLeftUnfinishedIsClearedAwayByTheNext) {
     // Temporary files named after the lock with a number, as left by a writer killed before
     // renaming; the ".mine" one has no number.
@@ -127,19 +154,7 @@
 }
 
 TEST_F(StoreLock, ThatMayBeHeldIsHonoured) {
-    // Each row is a lock that might still be in use: a live process here, any process on another
-    // host, a host name sharing only a prefix with ours, too few fields, binary garbage, three
-    // million commas, or nothing at all.
-    const std::pair<const char*, std::string> rows[] = {
-        {"a living process", lockLine(hostName(), ::getppid())},
-        {"another host, whatever the number", lockLine("elsewhere.example", deadProcess())},
-        {"a host whose name only begins alike", lockLine(hostName() + "x", deadProcess())},
-        {"fewer than four fields", hostName() + ",Jane Doe"},
-        {"garbage", "\x7F\x45LF\0\xFF\xFE,\n\r,,"s},
-        {"very much garbage", std::string(3'000'000, ',')},
-        {"an empty file", ""},
-    };
-    for (const auto& [why, line] : rows) {
+    for (const auto& [why, line] : heldLocks()) {
         SCOPED_TRACE(why);
         writeFile(lock, line);
         const LogCapture log;
@@ -199,10 +214,42 @@
         EXPECT_FALSE(BerkeleyMbox::initWithPath(mailbox));
         // Quit makes the host terminate once and opens nothing.
         EXPECT_EQ(host.terminations, 1);
+        EXPECT_EQ(readFile(lock), lockLine("elsewhere.example", 1)) << "who quits breaks no lock";
     }
     const WindowHost host(AlertChoice::defaultButton);
     // Open Anyway takes over the foreign lock.
     EXPECT_TRUE(BerkeleyMbox::initWithPath(mailbox)->haveLock());
+}
+
+TEST_F(StoreLock, ThatMayBeHeldIsAskedAboutWhereThereAreWindows) {
+    // Five entries are one alert, so the user is asked once for each opening.
+    const auto question =
+        ElementsAre("Open", HasSubstr("is currently locked by"), "Open Anyway", "Don't Open", "Quit");
+    const auto mail = readFile(mailbox);
+    for (const auto& [why, line] : heldLocks()) {
+        SCOPED_TRACE(why);
+        writeFile(lock, line);
+        const LogCapture quiet;
+        {
+            const WindowHost host(AlertChoice::alternateButton);
+            EXPECT_FALSE(BerkeleyMbox::initWithPath(mailbox));
+            EXPECT_THAT(host.asked, question);
+            EXPECT_EQ(host.terminations, 0);
+            EXPECT_EQ(readFile(lock), line) << "who declines breaks no lock";
+        }
+        // The same lock still stands, and now the user opens anyway.
+        const WindowHost host(AlertChoice::defaultButton);
+        const auto store = BerkeleyMbox::initWithPath(mailbox);
+        ASSERT_TRUE(store);
+        EXPECT_THAT(host.asked, question);
+        EXPECT_TRUE(store->haveLock());
+        EXPECT_FALSE(store->isReadOnly());
+        EXPECT_EQ(store->totalCount(), 2u);
+        EXPECT_EQ(parseLockFile(readFile(lock)).process, ::getpid());
+        store->close();
+        EXPECT_FALSE(fs::exists(lock));
+    }
+    EXPECT_EQ(readFile(mailbox), mail);
 }
 
 TEST_F(StoreLock, ThatAQuickerTakerHasMadeMeanwhileStays) {
